BuildTerrainEdges takes it for granted that every cell of the height field is split along the default diagonal, with the default corner order. btHeightfieldTerrainShape can also flip the diagonal in all or some cells, or reverse the winding. For such a shape we silently record angles for triangles that the shape does not have, so bodies would still catch on seams.

Terrain with one of these other layouts should get the edge data that Bullet's own generator produces. It may take that generator's slower path. Terrain with the default layout must keep exactly the data it gets today.

BuildTerrainEdges builds its own copy of the triangles from the grid samples. For cell (x, z) it always creates one triangle from (x, z), (x, z + 1), (x + 1, z) and a second one from (x + 1, z), (x, z + 1), (x + 1, z + 1). The only check before that concerns the cell width: when narrowest squared is below 100 times m_equalVertexThreshold, the work goes to btGenerateInternalEdgeInfo. Nothing compares the assumed triangles with those the shape really reports.

That assumption can fail, because btHeightfieldTerrainShape has a flip-quad-edges option, diamond and zigzag subdivisions and, in newer versions, a reversed winding. The header names the default split as a condition, but breaking the condition gives no sign at all. The map is filled under keys that look valid, and the contact callback then reads angles that belong to other edges.

A single unit cell shows the effect. Let its heights be 0 at (0, 0), (0, 1) and (1, 0), and 1 at (1, 1). Under the default split, the first triangle is flat and the second has the normal direction (-1, 1, -1), so the faces meet at about 54.7 degrees along the diagonal from (0, 1) to (1, 0). If the shape is flipped, its diagonal runs from (0, 0) to (1, 1), the normals are (-1, 1, 0) and (0, 1, -1), and the faces meet at 60 degrees. The present lines still build the first pair, so the flipped shape gets an angle for a diagonal that it does not have.

As far as I know, the shape offers no getter for these options, so I ask it for triangles instead. processAllTriangles reports each one with its part and index, and the numbering is already documented here: parts 2x and 2x + 1, index z. A small btTriangleCallback can therefore work out which cell and which half it was given, and compare the three corners with the ones the default split would produce. In the flipped cell above, the third corner of part 0 is sample (1, 1) where (1, 0) is expected, so the z coordinates differ and the check fails. With the default split, all three corners agree.

I compare only x and z. They identify a sample in a field with Y up, and leaving out the height keeps an odd height value from deciding the question. Exact comparison is safe because the expected corner comes from the same getVertex that the shape itself probably uses when it reports triangles. A reversed winding puts the same corners in another order, so comparing them position by position catches that case too.

Walking the whole field for this would waste much of what the direct path saves. The alternative layouts flip every cell, every second row or every second cell, so a box over the first two cells in each direction is enough to meet a flipped one. For a field only one cell wide, std::min keeps the far sample inside the grid. The box is unbounded in y, so heights do not exclude any cell. If the shape reports nothing in the box, the check passes and the direct path runs as it does today.

When the check fails, I hand the shape to btGenerateInternalEdgeInfo, as the narrow-cell case already does. The alternative is a neighbour table for every layout, which means more tables to keep right for settings that are probably rare. The check has to run before setTriangleInfoMap, because Bullet's generator, as I know it, returns at once when the shape already has a map. Placing it in the existing condition ensures that, and it also means that narrow cells skip the check.

The expected corners and the corners used to build the triangles should come from one table, so that the check cannot drift from the code it protects. The table holds the same offsets in the same order as the two present emplace_back calls, so default terrain gets the same triangles and the same data. A test should build shapes with flipped edges, diamond subdivision and zigzag subdivision, and compare each map with Bullet's. The existing comparison already covers the default split.

@@ -3,6 +3,7 @@
 #include <BulletCollision/BroadphaseCollision/btQuantizedBvh.h>
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
 
 #include <algorithm>
@@ -11,6 +12,46 @@
 
 namespace eng {
 namespace {
+
+// The corners of a cell's two triangles under the default split, as steps from the cell's first
+// sample, in the order in which the height field reports them.
+struct Corner {
+    int dx, dz;
+};
+constexpr Corner kCellCorners[2][3] = {{{0, 0}, {0, 1}, {1, 0}}, {{1, 0}, {0, 1}, {1, 1}}};
+
+// Compares the triangles a height field reports with those of the default split.
+struct SplitCheck : btTriangleCallback {
+    const btHeightfieldTerrainShape& shape;
+    bool matches = true;
+
+    explicit SplitCheck(const btHeightfieldTerrainShape& s) : shape(s) {}
+
+    void processTriangle(btVector3* corners, int part, int index) override {
+        for (int i = 0; i < 3; ++i) {
+            const Corner& c = kCellCorners[part % 2][i];
+            btVector3 expected;
+            shape.getVertex(part / 2 + c.dx, index + c.dz, expected);
+            if (corners[i].x() != expected.x() || corners[i].z() != expected.z()) matches = false;
+        }
+    }
+};
+
+// Whether the height field splits its cells the default way. The first two cells in each
+// direction tell: the other splits flip every cell, every second row or every second cell.
+bool HasDefaultSplit(const btHeightfieldTerrainShape& shape, int samplesX, int samplesZ) {
+    btVector3 first, last;
+    shape.getVertex(0, 0, first);
+    shape.getVertex(std::min(2, samplesX - 1), std::min(2, samplesZ - 1), last);
+    btVector3 boxMin = first, boxMax = first;
+    boxMin.setMin(last);
+    boxMax.setMax(last);
+    boxMin.setY(-BT_LARGE_FLOAT);
+    boxMax.setY(BT_LARGE_FLOAT);
+    SplitCheck check(shape);
+    shape.processAllTriangles(&check, boxMin, boxMax);
+    return check.matches;
+}
 
 // The key under which the contact callback looks a triangle up: the height field numbers the
 // two triangles of cell (x, z) as parts 2x and 2x + 1, index z.
@@ -142,7 +183,9 @@
     // wider than the distance at which corners count as one; else Bullet's search decides.
     const btVector3& scale = shape.getLocalScaling();
     const btScalar narrowest = std::min(std::fabs(scale.x()), std::fabs(scale.z()));
-    if (narrowest * narrowest < 100 * edges.m_equalVertexThreshold) {
+    // It also decides for a shape whose cells are split or wound in another way than below.
+    if (narrowest * narrowest < 100 * edges.m_equalVertexThreshold ||
+        !HasDefaultSplit(shape, samplesX, samplesZ)) {
         btGenerateInternalEdgeInfo(&shape, &edges);
         return;
     }
@@ -159,9 +202,9 @@
     triangles.reserve(static_cast<size_t>(cellsX) * static_cast<size_t>(cellsZ) * 2);
     for (int z = 0; z < cellsZ; ++z)
         for (int x = 0; x < cellsX; ++x) {
-            triangles.emplace_back(at(x, z), at(x, z + 1), at(x + 1, z), edges.m_zeroAreaThreshold);
-            triangles.emplace_back(at(x + 1, z), at(x, z + 1), at(x + 1, z + 1),
-                                   edges.m_zeroAreaThreshold);
+            for (const auto& c : kCellCorners)
+                triangles.emplace_back(at(x + c[0].dx, z + c[0].dz), at(x + c[1].dx, z + c[1].dz),
+                                       at(x + c[2].dx, z + c[2].dz), edges.m_zeroAreaThreshold);
         }
     auto triangle = [&](int x, int z, int half) -> const Triangle& {
         return triangles[(static_cast<size_t>(z) * static_cast<size_t>(cellsX) +
